The document tests wait for an autosave while the view model keeps running, but they never check the way out. When the user quits right after typing, the edit must already be on disk once the pending autosaves are flushed or the view model is destroyed. Please cover both cases, with edits waiting in two entries and with one edit replacing another. Also check that an autosave leaves the entry's source, file name, creation time and glossary alone. A status of "Saved" should be confirmed on disk, and a flush must not bring back a deleted entry's folder.

The file's opening comment says that autosave results land some time after the call that caused them and are polled for with a time limit. That is the right way to observe a delayed write, but it suits just one way of reaching the disk. `TranslatorViewModel` promises two more: `flushAutoSaves` returns once the pending edits are on disk or have failed, and a pending save is written before the view model goes. Polling cannot prove either promise, because a write that arrives late still satisfies a poll.

The difference matters most at quit. With the event loop about to stop, an edit whose timer has not fired has no later chance. A regression that merely started the write in `flushAutoSaves`, without waiting for it, would lose text while a polled test still passed. So the new checks read `history.loadEntry` directly after the synchronous call, with no `waitUntil` or `qWaitFor` in between.

For the flush I want two entries involved, since it has to deal with a write that may be in flight as well as one still waiting for its pause. Opening the second entry closes the first, which sends the first edit to the disk without the pause. The second edit is then scheduled and `flushAutoSaves` follows at once. After it returns, the first entry must hold "First edit" and the second "Second edit". Whether the first write has already finished by then does not matter, because the assertion is true in both cases.

Mixing up the entries is a failure worth recognising here. Today `createEntry` lets a caller choose the source but passes the literal "Target text" as the target, so two entries can differ in their source and not in their saved translation. I give the helper a trailing `target` parameter that defaults to that same text. Existing calls keep their meaning: `createEntry("tr", "en", {})` still stores "Kaynak metin" and "Target text". A call that passes "Birinci metin" and "First text" now gets an entry recognisable by both texts, whereas under the present signature a sixth argument does not compile.

The alternative is to call `history.createEntry` directly in the new test, but that repeats the language names, codes and model label that the helper exists to hide. Another option is to place the target before the source, which reads slightly better, yet it would silently change what a fifth argument means. Appending it is the compatible choice.

For destruction, I schedule two edits in a row, "A draft" and then "The final wording", and reset `vm`. The declaration says that a newer call replaces a pending one, so the entry must hold the later text. This also catches a destructor that writes a stale copy of the target. Nothing in that test touches `vm` afterwards; it reads through `history`, which the fixture owns separately and which outlives the view model.

An autosave also rewrites the manifest, so a correct target alone is not enough evidence. I read the entry before opening it and again after a flush, then compare the source, the creation time, the file name and the glossary, and require `modifiedAt` to be set. For an entry created with "chapter.docx" and the term "kedi", all of those must survive while the target becomes "An edit". I deliberately do not compare whole manifests, because the stamp is meant to change and the target's character count probably changes with it.

Two existing tests gain from the same direct reading. In the save status test, the code waits for `SaveStatus::Kind::Saved` on the first entry and moves on, so a status set without a write would go unnoticed at that point. Reading both entries there shows "An edit" in the first and "Target text" still in the second. No extra wait is needed, since the saved status carries the moment at which the write finished.

The test with the removed folder already verifies that the failed save does not recreate it. A failed save stays pending, however, so a flush at quit probably tries it once more. Calling `flushAutoSaves` and checking the folder again covers that path. I make no claim about the status after the flush, because the declaration only says that the call returns once the writes have succeeded or failed. `HistoryStore` documents that an update for an entry without a manifest writes nothing, so the folder must stay absent.

Finally, the opening comment would become false if left alone, because some autosave results are now read without polling. I amend it to name the two exceptions, so that nobody later "fixes" the direct reads by wrapping them in a wait. Such a wait would remove exactly the guarantee that these tests are meant to pin down.

@@ -3,8 +3,10 @@
  * then checks both what it shows and what reached the disk. A test puts entries, glossary files or
  * documents in place, runs the coroutine to its end with awaitTask, and reads back the view model,
  * glossary, settings and history that the fixture shares. Glossary saves and autosaves land some
- * time after the call that caused them, so their results are polled for with a time limit. A
- * refused open or import must throw DescribedError and leave the workspace() snapshot as it was.
+ * time after the call that caused them, so their results are polled for with a time limit. Edits
+ * written by flushAutoSaves or by the view model's destruction are the exception: they must be on
+ * disk when the call returns, so they are read at once. A refused open or import must throw
+ * DescribedError and leave the workspace() snapshot as it was.
  */
 #include "TranslatorViewModel.h"
 
@@ -59,9 +61,10 @@
     // entry, which opening merges into the pair's current one.
     QString createEntry(const QString& sourceCode, const QString& targetCode, const Glossary& copy,
                         const std::optional<QString>& filename = std::nullopt,
-                        const QString& source = QStringLiteral("Kaynak metin")) {
+                        const QString& source = QStringLiteral("Kaynak metin"),
+                        const QString& target = QStringLiteral("Target text")) {
         return history.createEntry(
-            source, QStringLiteral("Target text"), Languages::englishLanguageName(sourceCode), sourceCode,
+            source, target, Languages::englishLanguageName(sourceCode), sourceCode,
             Languages::englishLanguageName(targetCode), targetCode, QStringLiteral("m"), filename, copy);
     }
 
@@ -177,6 +180,9 @@
     // The failed save must not recreate the folder, which would bring back part of a translation
     // that is gone from the history.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // Nor may a flush, which writes whatever is still pending, bring it back.
+    vm->flushAutoSaves();
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // The status under the target belongs to the entry shown: none carries over to another entry.
@@ -187,6 +193,9 @@
     vm->setTargetText(QStringLiteral("An edit"));
     vm->scheduleAutoSave();
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm->saveStatus().is(SaveStatus::Kind::Saved); }, 5000));
+    // "Saved" must be true of the disk as well, and the entry that was not edited keeps its text.
+    EXPECT_EQ(history.loadEntry(first).target, "An edit");
+    EXPECT_EQ(history.loadEntry(second).target, "Target text");
     // The first entry's status is "Saved" at this point, so an idle status afterwards shows that
     // opening resets it.
     awaitTask(vm->openHistoryEntry(second));
@@ -200,6 +209,55 @@
     // Checked once the second entry's text is known to be on disk, so a late "Saved" from that
     // write would have had its chance to appear under the first entry.
     EXPECT_EQ(vm->saveStatus(), SaveStatus::idle());
+}
+
+// The entries are read right after the flush: polling would also accept a write that comes too late
+// for a program that is quitting.
+TEST_F(DocumentsTest, AFlushPutsTheWaitingEditsIntoTheirOwnEntriesBeforeItReturns) {
+    const QString first = createEntry("tr", "en", {}, std::nullopt, QStringLiteral("Birinci metin"),
+                                      QStringLiteral("First text"));
+    const QString second = createEntry("tr", "en", {}, std::nullopt, QStringLiteral("İkinci metin"),
+                                       QStringLiteral("Second text"));
+    awaitTask(vm->openHistoryEntry(first));
+    vm->setTargetText(QStringLiteral("First edit"));
+    vm->scheduleAutoSave();
+    // Closing the first entry sends its edit to the disk, where it may still be under way below.
+    awaitTask(vm->openHistoryEntry(second));
+    EXPECT_EQ(vm->targetText(), "Second text");
+    vm->setTargetText(QStringLiteral("Second edit"));
+    vm->scheduleAutoSave();
+
+    vm->flushAutoSaves();
+    EXPECT_EQ(history.loadEntry(first).target, "First edit");
+    EXPECT_EQ(history.loadEntry(second).target, "Second edit");
+}
+
+TEST_F(DocumentsTest, TheLatestWaitingEditIsWrittenBeforeTheViewModelGoes) {
+    const QString id = createEntry("tr", "en", {});
+    awaitTask(vm->openHistoryEntry(id));
+    for (const char* text : {"A draft", "The final wording"}) {
+        vm->setTargetText(text);
+        vm->scheduleAutoSave();
+    }
+    vm.reset();
+    EXPECT_EQ(history.loadEntry(id).target, "The final wording");
+}
+
+TEST_F(DocumentsTest, AnAutosaveStampsTheEntryAndKeepsWhatWasNotEdited) {
+    const QString id = createEntry("tr", "en", {{"kedi", "cat"}}, QStringLiteral("chapter.docx"));
+    const HistoryStore::Entry before = history.loadEntry(id);
+    awaitTask(vm->openHistoryEntry(id));
+    vm->setTargetText(QStringLiteral("An edit"));
+    vm->scheduleAutoSave();
+    vm->flushAutoSaves();
+
+    const HistoryStore::Entry after = history.loadEntry(id);
+    EXPECT_EQ(after.target, "An edit");
+    EXPECT_TRUE(after.manifest.modifiedAt.has_value());
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.manifest.createdAt, before.manifest.createdAt);
+    EXPECT_EQ(after.manifest.sourceFilename, before.manifest.sourceFilename);
+    EXPECT_EQ(after.manifest.glossary, before.manifest.glossary);
 }
 
 // Replacing or quitting loses a text only when it is kept nowhere: a source that is not the open
